When a check in the Win32 name and path tests fails, the output rarely says why. A SysResult that is not ok shows up only as false, some checks join two or three calls so that the failing one stays unknown, and a search drops the result it was given. The refusal checks compare only the code, although a call that succeeded may carry a leftover error code as well. Failures of these operations should give the Win32 error number and point at the single call, and a refusal should count only when the call really failed.

The operations under test answer with a SysResult, which holds an ok flag and a Win32Error code. The tests mostly hand that value straight to EXPECT_TRUE or ASSERT_TRUE, where its explicit conversion to bool keeps ok and discards the code. When such a check fails, the report holds the expression and the word false. The number that would tell a missing folder from a sharing violation was in the object, and it is lost at the moment it is needed.

The long-path test makes this worse by joining calls with &&. One check covers both Replace calls, another covers GetAttributes and SetAttributes, and a third covers FileExists, Exists and EntryExists together. If the third fails, I cannot tell whether the file, the folder or the entry lookup gave up on the long path. That distinction is the purpose of a test called EveryOperationTakesLongPaths, because each operation probably makes its own native path.

Found has a similar gap. It passes a local result to Open, never looks at it, and returns only the names. A search whose folder is missing and a search that matches nothing both yield an empty list. When ElementsAre("file.txt") then meets an empty list, the mismatch text says that the element is absent, but it does not say whether Open reported FileNotFound, PathNotFound or something else.

The refusal checks have a different weakness, and it concerns correctness as well as wording. They compare .code with Win32Error::InvalidName and ignore ok. SysResult documents that a call that succeeded carries the thread's last error code, which is nonzero when a step inside the call failed. So a Delete that hit InvalidName on the way, recovered and removed a file could satisfy the comparison. The test exists to show that these names are refused, so it has to look at the flag too.

I want to solve this with two small predicates that return testing::AssertionResult. Succeeded passes when ok is true, and FailedWith passes when ok is false and the code is the expected one. GoogleTest adds the message of a failed AssertionResult to its own report, so the existing EXPECT_TRUE and ASSERT_TRUE calls keep their form and their fatal or non-fatal character. A helper called Told builds the text for both predicates and for the searches, so the wording is the same everywhere.

The obvious alternative is to stream the code after each check, as the Remove loop already does with deep.size(). For that, every result would first have to be stored in a named variable, because the call sits inside the macro argument and its value is gone when the message is built. That doubles the lines and is easy to forget in the next test. A printer for SysResult would not help either: EXPECT_TRUE does not print the object, it only converts it to bool.

Take a Remove that fails with AccessDenied on one of the deep folders. Today the ASSERT_TRUE reports false and the path length, and nothing else. With Succeeded around the call, the report also contains "failed with error 5", still followed by the length. The number is enough here, since Win32Error numbers its codes as Windows does. Fetching a text through the platform's error texts would make the test's diagnostics depend on another part of the platform.

Now take a result whose ok is true and whose code is InvalidName, which is 123. The present EXPECT_EQ compares 123 with 123 and passes, although nothing was refused. FailedWith rejects the same value and reports "succeeded, last error 123; expected failure with error 123". The opposite case, a genuine failure with FileNotFound, is caught today as well, but a scoped enumeration without its own printer is probably shown as raw bytes. The new text gives 2 and 123 in decimal.

For the searches, I keep the outcome in a fixture member named searched, which Found sets on every call. Changing Found to return a pair would force every matcher to unpack it. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so Told(searched) at that point describes the search that was just compared. Found also resets the member before it calls Open, so an earlier search cannot leave its outcome behind.

A search has two places where it can report trouble. Open says why it could not start or found nothing, and Result says, once all matches were taken, why some may have been left out. Found therefore keeps a failure from Open, and only when Open succeeded does it ask search->Result() after the loop. That order matters: reading Result unconditionally could replace the reason that Open gave with a less useful one.

I deliberately do not turn the search outcome into a check of its own. The Finder contract names FileNotFound for a search that finds nothing, but for specs such as "<.txt" or "?>txt" the platform may well choose another code, because those signs are not valid in names. The test is about finding nothing, and it should not start to dictate a code that it never stated. The outcome appears only in the message, beside the spec.

Splitting the joined checks changes what happens after a first failure. Today && stops at the first false operand, so SetAttributes does not run when GetAttributes fails. With separate EXPECT_TRUE statements, every call runs and each one reports for itself. That is what I want in this test, because two operations failing on a long path are two findings. When everything works, the same calls run in the same order with the same arguments, and no check becomes weaker.

CreateWithParents stays an ASSERT_TRUE, since nothing after it makes sense without the folder, and I add the length of deep to its message just as the Remove loop does. The three NativePath calls stay fatal as well, because the comparisons after them read native. The comment above the Remove loop says that the message gives the path length, so it has to mention the error code too. The plain bool answers, such as FileExists and EntryExists, have no code to show, and for them one check per call is all that can be gained.

These tests are themselves the pin for the behaviour, so I see no need for tests of the predicates. What has to hold is that every present expectation still passes. Succeeded accepts exactly what the bool conversion accepts, so the positive checks are unaffected. FailedWith is stricter only in requiring ok to be false, and the contract of NativePath, InvalidName for bytes that are no text, probably reaches ReadWhole and Delete as an ordinary failure. SysResult and Win32Error are already in use here, so no further header is needed.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// The outcome of a call, for the message of a check that failed.
+std::string Told(const SysResult& result) {
+  const std::string code = std::to_string(static_cast<uint32_t>(result.code));
+  return (result.ok ? "succeeded, last error " : "failed with error ") + code;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which by themselves would say no more of a SysResult than "false".
+testing::AssertionResult Succeeded(const SysResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Told(result);
+}
+
+// The code alone proves no failure: a call that succeeded may carry the last error of a step inside it.
+testing::AssertionResult FailedWith(const SysResult& result, Win32Error code) {
+  if (!result.ok && result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Told(result) << "; expected failure with error "
+                                     << static_cast<uint32_t>(code);
+}
+
 struct Win32Names : testing::Test {
   // Keeps the names in the order the search yields them, so ElementsAre checks that order as well.
+  // How the search went is left in `searched`.
   StringList Found(const std::string& spec) {
-    SysResult result;
+    searched = {};
     StringList names;
-    const auto search = platform.finder->Open(spec, FileAttribute::ReadOnly, result);
+    const auto search = platform.finder->Open(spec, FileAttribute::ReadOnly, searched);
     for (FoundEntry entry; search->Next(entry);) names.push_back(entry.name);
+    // A search that could not be opened has said why already.
+    if (searched.ok) searched = search->Result();
     return names;
   }
 
   const std::unique_ptr<PlatformOwner> owner = CreatePlatform([](char) { return std::nullopt; });
   const Platform& platform = owner->Get();
   const TempFolder folder;
+  SysResult searched;  // of the last call of Found
 };
 
 struct TextCase {
@@ -67,13 +90,13 @@
   const std::string name(250, 'n');
   const std::wstring wide(250, L'n');
   std::wstring native;
-  ASSERT_TRUE(NativePath("C:/a/../" + name, native));
+  ASSERT_TRUE(Succeeded(NativePath("C:/a/../" + name, native)));
   EXPECT_EQ(native, L"\\\\?\\C:\\" + wide);
   EXPECT_EQ(ShownPath(native), "C:\\" + name);
-  ASSERT_TRUE(NativePath("//server/share/" + name, native));
+  ASSERT_TRUE(Succeeded(NativePath("//server/share/" + name, native)));
   EXPECT_EQ(native, L"\\\\?\\UNC\\server\\share\\" + wide);
   EXPECT_EQ(ShownPath(native), "\\\\server\\share\\" + name);
-  ASSERT_TRUE(NativePath("C:\\short", native));
+  ASSERT_TRUE(Succeeded(NativePath("C:\\short", native)));
   EXPECT_EQ(native, L"C:\\short");
 }
 
@@ -83,12 +106,12 @@
   std::string contents;
   // Each call refuses the name with InvalidName instead of converting it lossily and reaching the
   // file that exists as U+FFFD.txt.
-  EXPECT_EQ(platform.contents->ReadWhole(path, contents).code, Win32Error::InvalidName);
-  EXPECT_EQ(platform.entries->Delete(path).code, Win32Error::InvalidName);
+  EXPECT_TRUE(FailedWith(platform.contents->ReadWhole(path, contents), Win32Error::InvalidName));
+  EXPECT_TRUE(FailedWith(platform.entries->Delete(path), Win32Error::InvalidName));
   // These are nine bytes, the existing name followed by a NUL and "x"; the name must be refused,
   // not cut at the NUL down to the existing name.
-  EXPECT_EQ(platform.entries->Delete(folder.Path(std::string("\xEF\xBF\xBD.txt\0x", 9))).code,
-            Win32Error::InvalidName);
+  EXPECT_TRUE(FailedWith(platform.entries->Delete(folder.Path(std::string("\xEF\xBF\xBD.txt\0x", 9))),
+                         Win32Error::InvalidName));
   EXPECT_FALSE(platform.entries->EntryExists(path));
   EXPECT_THAT(folder.Names(), ElementsAre("\xEF\xBF\xBD.txt"));
 }
@@ -96,10 +119,10 @@
 TEST_F(Win32Names, HalfAPairIsAName) {
   if (WineLimits::NoHalfPairsInNames()) GTEST_SKIP() << "Wine keeps no such names";
   const std::string name = "half\xED\xA0\xBD.txt";
-  ASSERT_TRUE(platform.contents->Replace(folder.Path(name), "x"));
-  EXPECT_THAT(Found(folder.Path("*.txt")), ElementsAre(name));
-  EXPECT_TRUE(platform.entries->Delete(folder.Path(name)));
-  EXPECT_THAT(Found(folder.Path("*.txt")), ElementsAre());
+  ASSERT_TRUE(Succeeded(platform.contents->Replace(folder.Path(name), "x")));
+  EXPECT_THAT(Found(folder.Path("*.txt")), ElementsAre(name)) << Told(searched);
+  EXPECT_TRUE(Succeeded(platform.entries->Delete(folder.Path(name))));
+  EXPECT_THAT(Found(folder.Path("*.txt")), ElementsAre()) << Told(searched);
 }
 
 TEST_F(Win32Names, EveryOperationTakesLongPaths) {
@@ -113,19 +136,24 @@
   const std::string file = deep + "\\file.txt";
   uint32_t attributes = 0;
   std::string contents;
-  ASSERT_TRUE(folders.CreateWithParents(deep));
-  EXPECT_TRUE(data.Replace(file, "one") && data.Replace(file, "two"));
-  EXPECT_TRUE(data.ReadWhole(file, contents));
+  // One check for each call, so that a failure tells which operation does not take the path.
+  ASSERT_TRUE(Succeeded(folders.CreateWithParents(deep))) << deep.size();
+  EXPECT_TRUE(Succeeded(data.Replace(file, "one")));
+  EXPECT_TRUE(Succeeded(data.Replace(file, "two")));
+  EXPECT_TRUE(Succeeded(data.ReadWhole(file, contents)));
   EXPECT_EQ(contents, "two");
-  EXPECT_TRUE(entries.GetAttributes(file, attributes) && entries.SetAttributes(file, FileAttribute::Normal));
-  EXPECT_TRUE(entries.FileExists(file) && folders.Exists(deep) && entries.EntryExists(file));
-  EXPECT_THAT(Found(deep + "\\*"), ElementsAre("file.txt"));
-  EXPECT_THAT(Found(deep + "\\FILE.TXT"), ElementsAre("file.txt"));
-  EXPECT_TRUE(entries.Delete(file));
+  EXPECT_TRUE(Succeeded(entries.GetAttributes(file, attributes)));
+  EXPECT_TRUE(Succeeded(entries.SetAttributes(file, FileAttribute::Normal)));
+  EXPECT_TRUE(entries.FileExists(file));
+  EXPECT_TRUE(folders.Exists(deep));
+  EXPECT_TRUE(entries.EntryExists(file));
+  EXPECT_THAT(Found(deep + "\\*"), ElementsAre("file.txt")) << Told(searched);
+  EXPECT_THAT(Found(deep + "\\FILE.TXT"), ElementsAre("file.txt")) << Told(searched);
+  EXPECT_TRUE(Succeeded(entries.Delete(file)));
   // Folders are removed innermost first by cutting off the last component each time; on failure
-  // the message gives the path length.
+  // the message gives the error code and the path length.
   while (deep != folder.Path()) {
-    ASSERT_TRUE(folders.Remove(deep)) << deep.size();
+    ASSERT_TRUE(Succeeded(folders.Remove(deep))) << deep.size();
     deep.resize(deep.rfind('\\'));
   }
 }
@@ -135,7 +163,7 @@
   // The file system treats these characters as matching signs, so a.txt could match some of them;
   // they must find nothing and never count as an existing entry.
   for (const char* spec : {"<.txt", "a\".txt", ">.txt", "*.<", "?>txt"}) {
-    EXPECT_THAT(Found(folder.Path(spec)), ElementsAre()) << spec;
+    EXPECT_THAT(Found(folder.Path(spec)), ElementsAre()) << spec << ": " << Told(searched);
     EXPECT_FALSE(platform.entries->EntryExists(folder.Path(spec))) << spec;
   }
 }
